Fixed-function texture coordinates are generated or transformed for every enabled stage that asks for it, even when the stage takes nothing from a texture. Such a stage, for example one that only combines the current colour with the diffuse colour but still carries an old camera-space or transform setting, replaces the coordinates of a set that another enabled stage samples its texture with, so that texture is drawn in the wrong place. A stage that reads no texture should leave such a set alone. Stages that do read their texture, and sets that no texture is read with, should behave as today.

PrepareTexCoordStages walks the stages until it meets one whose D3DTSS_COLOROP is D3DTOP_DISABLE. It records an entry for each stage that either has a generated source or a non-zero transform count. Nothing in that loop asks whether the stage uses the coordinates. The entry's set comes from the low bits of D3DTSS_TEXCOORDINDEX, and the coordinates made for the entry are written back to that same set, so when two entries share a set the later one wins.

That rule is acceptable when both stages sample a texture, because the vertex has only one slot per set. It is wrong when the later stage samples nothing. Texture stage state persists between draws, so a stage can easily keep an old TEXCOORDINDEX or transform flag after its texture is unbound or its arguments are switched to D3DTA_CURRENT and D3DTA_DIFFUSE. Its coordinates matter to nobody, yet they replace the ones a textured stage needs.

Take stage 0 with a bound texture, D3DTOP_MODULATE of texture and diffuse, and TEXCOORDINDEX 0 without a transform. Stage 1 uses D3DTOP_SELECTARG1 with D3DTA_CURRENT, its alpha operation is disabled, and its TEXCOORDINDEX is 0x00020000, which means camera-space position in set 0. For a vertex with coordinates (0.25, 0.75) at camera position (3, 4, 10), the present code skips stage 0, records stage 1, and set 0 ends up as (3, 4, 10, 1). With the new check, set 0 is known to be read by stage 0 and stage 1 is known to read no texture, so no entry is recorded. The setup's count stays 0, MakeTexCoords is not called, and stage 0 should then sample at the vertex's own (0.25, 0.75).

To decide whether a stage reads its texture I look at the binding first, since a null entry in state.textures means there is no texture. After that I look at the colour and alpha operations. The select operations use one argument, D3DTOP_MULTIPLYADD and D3DTOP_LERP use three, and the other ordinary operations use two. The texture-alpha blends and the bump operations involve the texture whatever their arguments say. Testing the binding alone would be shorter, but it would miss the stage in my example if a texture were still bound to it. Arguments carry modifier flags, so they have to be masked with D3DTA_SELECTMASK before the comparison; otherwise a complemented texture argument would count as no texture.

The simplest alternative is to drop every stage that reads no texture. I prefer not to, because it would also change the coordinates in draws where no texture is bound at all, and a caller that inspects shaded vertices directly may rely on those. The narrower rule skips a stage only if some enabled stage reads a texture with the same set. With no textures bound, the mask of read sets is 0 and every entry is recorded as before.

The mask has to be complete before the main loop starts, because the textured stage can come after the idle one. If stage 0 reads no texture but transforms set 0, and stage 1 samples set 0 untransformed, then stage 1 gets no entry of its own and would see stage 0's result. A check that only looked at earlier stages would miss this. The mask pass stops at the same D3DTOP_DISABLE condition as the main loop, so a disabled stage cannot protect a set.

The set number is now needed in two places, so both should derive it in the same way, from the same masking with D3DDP_MAXTEXCOORD - 1. The TexCoordStage structure needs no new field, and its remark that stages sharing a set see the last stage's coordinates still holds for the stages that are recorded.

Tests should pin down the example above, the same case with stage 1's texture unbound, and the reversed stage order. They should also check that two stages which both read textures through one set still give the last stage's coordinates, that an alpha operation alone counts as reading the texture, and that an idle stage using a set of its own is still recorded.

@@ -10,6 +10,8 @@
 
 constexpr DWORD kTransformCountMask = 0xFF;  // D3DTTFF_COUNT1..4; 0 is D3DTTFF_DISABLE
 constexpr DWORD kGenerationMask = 0xFFFF0000;
+
+uint8_t SetOf(DWORD texCoordIndex) { return static_cast<uint8_t>(texCoordIndex & (D3DDP_MAXTEXCOORD - 1)); }
 
 TexCoordSource SourceOf(DWORD texCoordIndex) {
   switch (texCoordIndex & kGenerationMask) {
@@ -24,20 +26,65 @@
   }
 }
 
+// Whether a colour or alpha operation takes anything from its stage's texture.
+bool OperationReadsTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+  auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return false;
+    case D3DTOP_SELECTARG1:
+      return isTexture(arg1);
+    case D3DTOP_SELECTARG2:
+      return isTexture(arg2);
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      return true;  // whatever the arguments are
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return isTexture(arg0) || isTexture(arg1) || isTexture(arg2);
+    default:
+      return isTexture(arg1) || isTexture(arg2);
+  }
+}
+
+bool StageReadsTexture(const raster::DeviceState& state, int stage) {
+  if (state.textures[stage] == nullptr) return false;
+  const DWORD* s = state.stageState[stage];
+  return OperationReadsTexture(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG0], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]) ||
+         OperationReadsTexture(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+}
+
+// Bit n: an enabled stage reads its texture with coordinate set n.
+uint32_t SetsReadByTextures(const raster::DeviceState& state) {
+  uint32_t sets = 0;
+  for (int stage = 0; stage < raster::kMaxTextureStages; ++stage) {
+    const DWORD* s = state.stageState[stage];
+    if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    if (StageReadsTexture(state, stage)) sets |= 1u << SetOf(s[D3DTSS_TEXCOORDINDEX]);
+  }
+  return sets;
+}
+
 }  // namespace
 
 void PrepareTexCoordStages(const raster::DeviceState& state, const InputLayout& layout, Setup* setup) {
   setup->texCoordStageCount = 0;
   if (layout.pretransformed) return;  // no camera space: pre-transformed coordinates pass unchanged
+  const uint32_t readSets = SetsReadByTextures(state);
   for (int stage = 0; stage < raster::kMaxTextureStages; ++stage) {
     const DWORD* s = state.stageState[stage];
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     TexCoordSource source = SourceOf(s[D3DTSS_TEXCOORDINDEX]);
     bool transform = (s[D3DTSS_TEXTURETRANSFORMFLAGS] & kTransformCountMask) != 0;
     if (source == TexCoordSource::kSet && !transform) continue;
+    const uint8_t set = SetOf(s[D3DTSS_TEXCOORDINDEX]);
+    // A stage that reads no texture must not replace the coordinates another stage samples with.
+    if ((readSets & (1u << set)) != 0 && !StageReadsTexture(state, stage)) continue;
     TexCoordStage& entry = setup->texCoordStages[setup->texCoordStageCount++];
     entry.source = source;
-    entry.set = static_cast<uint8_t>(s[D3DTSS_TEXCOORDINDEX] & (D3DDP_MAXTEXCOORD - 1));
+    entry.set = set;
     // A set the vertex lacks reads the register defaults (0, 0, 0, 1): all four count.
     uint8_t components = layout.texCoordComponents[entry.set];
     entry.inputComponents = components != 0 ? components : 4;
